The batch tests only add files by content alone and only look at a yes or no for each file. files.h also promises rewrites built from what was read: when another program changes, replaces or removes the target before the batch is finished, that program's work stays, and the result tells this apart from a failure. Losing somebody's save would go unnoticed here. Please cover that promise, including a save that changes no byte, the existing failure cases, a batch dropped unfinished, hosts without a whole-file-system flush, and the byte limit.

The batch tests use one way in and one way out. A file is added with `addToBatch(batch, path(name), "new")`, and the result is read from `finishBatch` as a `std::vector<bool>`. files.h offers a second pair. One is an `addToBatch` that also takes a `FileStamp` and the bytes the content was built from. The other is `finishBatchOutcomes`, which answers with a `RewriteOutcome` per file. That pair is what protects a user's edit made while a tool is converting, so it deserves the same care as the plain path.

The gap matters because a mistake there is silent. If the comparison before the rename were skipped, the batch would still replace its files, clean up its temporary files and report success. The only loss would be the bytes another program saved in between, and the failure table does not simulate such a save. It injects faults into system calls, and a save by another program is not a fault.

The first thing I need is a short way to add a file the way a converting tool does: read it, keep the stamp, then hand both back with the new content. I put that in the fixture as `addBuiltFromRead`, next to `writeOld`. It expects the read to end as `ReadOutcome::Read`. Otherwise a test could go on with an empty buffer and a stamp that is not present, and then fail later for a misleading reason.

For the failure cases I want the same four faults to run over both pairs of functions. Copying the table would leave two lists to keep in step. Replacing `finishBatch` with `finishBatchOutcomes` would lose the check on the plain path. So the loop body becomes a lambda, `check`, with a `builtFromRead` argument, and each case goes through it twice. The body sets up its own `ScopedFaults` and writes the old files again, so the second run does not depend on the first.

The expected outcomes can be derived from the column that already exists. None of the four faults changes a target behind the batch's back, so a true in `replaced` must read `Replaced` and a false must read `Failed`. Take the case "rename of b", where `replaced` is {true, false, true}. The plain run still expects exactly that from `finishBatch`, and the second run expects Replaced, Failed, Replaced. If a failed rename were reported as `ChangedMeanwhile`, the second run would catch it. A second column in the table would only repeat the first one.

The messages in the loop name the case but not the run. I use `SCOPED_TRACE` for that, since it applies to each check in the lambda without touching the existing messages.

The other program's changes get a table of their own, because what varies there is an action on the target and what the target must hold afterwards. Each case puts three files into a batch, lets the other program act on b.txt after it is added, and then finishes. The neighbours a.txt and c.txt must be replaced in every case, so a changed file in the middle may not hold up the rest or shift their results.

I choose the actions by what the header says decides the question. A save of "theirs" differs from "old b.txt" in length. "OLD b.txt" has the same nine bytes of length, so the size can not give it away. A new file renamed into place changes what the path names, which a comparison through an already open handle would probably miss. A removed target holds no bytes, so it no longer matches and must stay absent, and I check existence separately because `readBytes` gives the empty string for a missing file as well.

The last action points the other way: the program saves b.txt with the bytes it already had. The header says such a save loses nothing, so the outcome is `Replaced` and the file holds "new". Without this case, an implementation that refuses whenever the modification time moves would pass the whole table, and users would see needless refusals.

`finishBatch` also needs a word on this, since a caller may add with a stamp and still want only booleans. In a small test I overwrite two files with "theirs" after adding them, a.txt with what it was built from and b.txt by content alone. The expected result is {false, true}: a.txt keeps "theirs" and b.txt holds "new". This pins down that only the stamped file is compared. The header promises the comparison just for files added that way, so replacing b.txt is the documented behaviour and not an oversight.

A batch that is dropped unfinished should treat both kinds of file alike, so the test for that case gains b.txt, added through the new helper. Its old bytes must survive the batch's destructor, and the existing check on temporary files then covers its temporary file too.

The host without `syncFileSystem` takes a different route, where each file is flushed on its own. With the fsync fault for b still armed, I use the emptied batch again for b.txt and c.txt and overwrite c.txt with "theirs". The old boolean view would give {false, false} for these two. `finishBatchOutcomes` must say Failed for b.txt and ChangedMeanwhile for c.txt, so the two reasons for keeping a file stand side by side and have to be told apart.

The limit test gets a round with the second pair as well. After the first finish big.txt holds `kBatchByteLimit` times 'x', so it can be read and rewritten with as many 'y'. The batch must be full again, report one `Replaced`, and be empty afterwards, which the check that already follows confirms. I do not check whether the kept copy of the old bytes counts towards the limit, because the header does not say.

In these cases the other program acts after the file is added and before the batch is finished, since that is the window the header describes. A direct write from the test can get through because the file layer's locks do not stop it on POSIX, where these tests run. I do not combine a change with a failed flush of the same file: the header does not say which outcome wins, and a test should not settle that by accident. The opening comment of the file should mention the new subject, and `<string_view>` is included because the helper names that type itself.

@@ -1,10 +1,13 @@
 // A batch of rewrites: every target keeps its old bytes until the batch
 // is finished, the batch waits for the disk once, and each file that
-// failed keeps its old bytes while the others are replaced.
+// failed keeps its old bytes while the others are replaced. A file added
+// with what it was built from is also left alone when another program has
+// changed it since, and its outcome tells that from a failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/files/file_system.h"
@@ -25,6 +28,14 @@
   static Text path(const std::string& name) { return ".\\Envir\\MonUseItems\\" + name; }
   void writeOld(const std::vector<std::string>& names) {
     for (const std::string& name : names) writeBytes(host(name), "old " + name);
+  }
+  // Adds the rewrite of the existing file `name` as one built from the bytes it holds now.
+  static bool addBuiltFromRead(RewriteBatch& batch, const std::string& name, std::string_view content) {
+    ReadOutcome outcome{};
+    FileStamp stamp;
+    const ByteBuffer read = readWholeFile(path(name), &outcome, &stamp);
+    EXPECT_EQ(outcome, ReadOutcome::Read) << name;
+    return addToBatch(batch, path(name), content, stamp, read);
   }
   // Temporary files are named like ".b.txt.tmp"; the directory iterator also yields names that
   // start with a dot, so the ending alone finds them.
@@ -84,7 +95,9 @@
   void (*arm)();               // injects the fault
   std::vector<bool> added;     // addToBatch's results for a, b, c
   // Shorter than added when an add fails: {true, false, true} leaves two results, for a and c.
-  std::vector<bool> replaced;  // finishBatch's results for the files added
+  // finishBatch's results for the files added; finishBatchOutcomes gives Replaced for true and
+  // Failed for false.
+  std::vector<bool> replaced;
 };
 
 TEST_F(Batch, AFileThatFailsKeepsItsOldBytesAndTheOthersAreReplaced) {
@@ -100,7 +113,10 @@
        [] { injectFault({.call = SysCall::Open, .error = EDQUOT, .pathEnding = "/.c.txt.tmp"}); },
        {true, true, false}, {true, true}},
   };
-  for (const FailureCase& c : cases) {
+  // Each case runs twice: with files added by their content alone and finished by finishBatch, and
+  // with files added with what they were built from and finished by finishBatchOutcomes.
+  const auto check = [this](const FailureCase& c, bool builtFromRead) {
+    SCOPED_TRACE(builtFromRead ? "built from what was read" : "content alone");
     ScopedFaults faults;
     writeOld({"a.txt", "b.txt", "c.txt"});
     // Armed before the first add, because the write and open faults strike in addToBatch; the
@@ -108,9 +124,20 @@
     c.arm();
     RewriteBatch batch;
     std::vector<bool> added;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) added.push_back(addToBatch(batch, path(name), "new"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      added.push_back(builtFromRead ? addBuiltFromRead(batch, name, "new") : addToBatch(batch, path(name), "new"));
+    }
     EXPECT_EQ(added, c.added) << c.what;
-    EXPECT_EQ(finishBatch(batch), c.replaced) << c.what;
+    if (builtFromRead) {
+      // No other program touches the files here, so none may be reported as changed.
+      std::vector<RewriteOutcome> outcomes;
+      for (const bool replaced : c.replaced) {
+        outcomes.push_back(replaced ? RewriteOutcome::Replaced : RewriteOutcome::Failed);
+      }
+      EXPECT_EQ(finishBatchOutcomes(batch), outcomes) << c.what;
+    } else {
+      EXPECT_EQ(finishBatch(batch), c.replaced) << c.what;
+    }
     restoreFileSystem();
     std::size_t next = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -121,21 +148,81 @@
       EXPECT_EQ(readBytes(host(name)), isNew ? "new" : "old " + name) << c.what << " " << name;
     }
     EXPECT_TRUE(temporaryFiles().empty()) << c.what;
+  };
+  for (const FailureCase& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+struct ChangeCase {
+  const char* what;
+  void (*change)(const std::string& target);  // what the other program does to b.txt
+  RewriteOutcome outcome;                     // finishBatchOutcomes's result for b.txt
+  const char* bytes;                          // what b.txt holds afterwards; null when it is absent
+};
+
+TEST_F(Batch, ATargetChangedSinceItWasReadIsLeftToTheOtherProgram) {
+  const std::vector<ChangeCase> cases = {
+      {"other bytes", [](const std::string& target) { writeBytes(target, "theirs"); },
+       RewriteOutcome::ChangedMeanwhile, "theirs"},
+      // As long as "old b.txt", so the size does not give the change away.
+      {"other bytes of the same length", [](const std::string& target) { writeBytes(target, "OLD b.txt"); },
+       RewriteOutcome::ChangedMeanwhile, "OLD b.txt"},
+      {"a new file renamed into place",
+       [](const std::string& target) {
+         writeBytes(target + ".saved", "theirs");
+         fs::rename(target + ".saved", target);
+       },
+       RewriteOutcome::ChangedMeanwhile, "theirs"},
+      {"removed", [](const std::string& target) { fs::remove(target); }, RewriteOutcome::ChangedMeanwhile, nullptr},
+      // A save that left every byte as it was loses nothing, so the rewrite goes ahead.
+      {"saved unchanged", [](const std::string& target) { writeBytes(target, "old b.txt"); },
+       RewriteOutcome::Replaced, "new"},
+  };
+  for (const ChangeCase& c : cases) {
+    writeOld({"a.txt", "b.txt", "c.txt"});
+    RewriteBatch batch;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(addBuiltFromRead(batch, name, "new")) << c.what;
+    c.change(host("b.txt"));
+    EXPECT_EQ(finishBatchOutcomes(batch),
+              (std::vector<RewriteOutcome>{RewriteOutcome::Replaced, c.outcome, RewriteOutcome::Replaced}))
+        << c.what;
+    for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(readBytes(host(name)), "new") << c.what << " " << name;
+    // readBytes gives the empty string for a missing file too, so its absence is checked apart.
+    EXPECT_EQ(pathExists(host("b.txt")), c.bytes != nullptr) << c.what;
+    EXPECT_EQ(readBytes(host("b.txt")), c.bytes != nullptr ? c.bytes : "") << c.what;
+    EXPECT_TRUE(temporaryFiles().empty()) << c.what;
   }
 }
 
 TEST_F(Batch, ABatchDroppedUnfinishedChangesNothing) {
-  writeOld({"a.txt"});
+  writeOld({"a.txt", "b.txt"});
   {
     // The inner scope destroys the batch without finishBatch, so the checks below see what its
     // destructor leaves.
     RewriteBatch batch;
     EXPECT_TRUE(addToBatch(batch, path("a.txt"), "new"));
     EXPECT_TRUE(addToBatch(batch, path("new.txt"), "new"));
-  }
+    EXPECT_TRUE(addBuiltFromRead(batch, "b.txt", "new"));
+  }
+  EXPECT_EQ(readBytes(host("b.txt")), "old b.txt");
   EXPECT_EQ(readBytes(host("a.txt")), "old a.txt");
   EXPECT_FALSE(pathExists(host("new.txt")));
   EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// Only a file added with what it was built from is compared with its
+// target; finishBatch reports a changed one as not replaced.
+TEST_F(Batch, AFileAddedByItsContentAloneReplacesAChangedTarget) {
+  writeOld({"a.txt", "b.txt"});
+  RewriteBatch batch;
+  EXPECT_TRUE(addBuiltFromRead(batch, "a.txt", "new"));
+  EXPECT_TRUE(addToBatch(batch, path("b.txt"), "new"));
+  for (const char* name : {"a.txt", "b.txt"}) writeBytes(host(name), "theirs");
+  EXPECT_EQ(finishBatch(batch), (std::vector<bool>{false, true}));
+  EXPECT_EQ(readBytes(host("a.txt")), "theirs");
+  EXPECT_EQ(readBytes(host("b.txt")), "new");
 }
 
 // Where the host can not flush a whole file system, each file is flushed
@@ -154,6 +241,15 @@
   EXPECT_EQ(finishBatch(batch), (std::vector<bool>{true, false}));
   EXPECT_EQ(readBytes(host("a.txt")), "new");
   EXPECT_EQ(readBytes(host("b.txt")), "old b.txt");
+
+  // The fault for b is still armed: its failed flush and the change of c are told apart.
+  writeOld({"c.txt"});
+  for (const char* name : {"b.txt", "c.txt"}) EXPECT_TRUE(addBuiltFromRead(batch, name, "new")) << name;
+  writeBytes(host("c.txt"), "theirs");
+  EXPECT_EQ(finishBatchOutcomes(batch),
+            (std::vector<RewriteOutcome>{RewriteOutcome::Failed, RewriteOutcome::ChangedMeanwhile}));
+  EXPECT_EQ(readBytes(host("b.txt")), "old b.txt");
+  EXPECT_EQ(readBytes(host("c.txt")), "theirs");
 }
 
 TEST_F(Batch, IsFullAtItsFileOrByteLimit) {
@@ -163,6 +259,11 @@
   ASSERT_TRUE(addToBatch(batch, path("big.txt"), std::string(kBatchByteLimit, 'x')));
   EXPECT_TRUE(batchIsFull(batch));
   finishBatch(batch);
+  // The same for a file built from what was read: big.txt holds the first content now.
+  EXPECT_FALSE(batchIsFull(batch));
+  ASSERT_TRUE(addBuiltFromRead(batch, "big.txt", std::string(kBatchByteLimit, 'y')));
+  EXPECT_TRUE(batchIsFull(batch));
+  EXPECT_EQ(finishBatchOutcomes(batch), std::vector<RewriteOutcome>(1, RewriteOutcome::Replaced));
   // Finishing empties the batch, so the same object can be filled again, this time by the number
   // of files.
   EXPECT_FALSE(batchIsFull(batch));
